The start banner in the log gives the settings but not what was forced on for this run by `--debug`, `--frame-stats` or `TARNWICK_LOG=trace`. Someone reading a log cannot tell a switch from a saved setting. The banner should name those in effect, and stay as it is when none is given.

The banner in `init` ends with a settings line that gives theme, window material, opacity, background and language. The line before it adds " (debug)" to the log path when `debug` is true, but that suffix does not say where debug logging comes from. `--frame-stats` and the trace request leave no mark in these lines at all. This matters because `apply` follows the settings while the program runs, yet `--debug` and `--frame-stats` keep their features on. A reader who sees debug output although the setting is off has no explanation in the banner.

I build the text in a small helper, `start_switches`, next to the other banner helper that counts CPUs, and log it as its own line after the settings. Extending the settings line would mix saved values with things that hold for one run, and it would change a text that a test may match. Widening the " (debug)" suffix is no better, because that line is written only when `file` is set and it has no natural place for the frame statistics. The helper takes `debug_switch` and not the `debug` value behind the suffix, since `debug` probably combines the switch with the setting, and that would blur the very distinction I want.

With `init(data, config::Settings{}, false, true)` the banner today goes from the settings line straight to the crash report set-up, with no hint of the frame statistics. With the new line it also says "start switches: --frame-stats". With `debug_switch` and `trace` both true and `frame_stats_switch` false, the line reads "start switches: --debug, TARNWICK_LOG=trace". When all three are false the helper returns an empty string and no extra line is written, so an ordinary start keeps its present banner.

A test should pin down the single-switch text, the order and the comma when several are given, and the absence of the line when none is. It should also cover `s.debug_log` set without the switch, where the line must not claim `--debug`. The variable is probably accepted in any mix of case, so the line prints one fixed spelling and does not echo the environment. Nothing else has to change, because the signature of `init` stays the same.

@@ -61,6 +61,20 @@
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
   return static_cast<unsigned>(CPU_COUNT(&set));
+}
+
+std::string start_switches(bool debug, bool frame_stats, bool trace) {
+  // Names what was turned on for this run from outside the settings, separated by commas. Empty
+  // when nothing was.
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (debug) add("--debug");
+  if (frame_stats) add("--frame-stats");
+  if (trace) add("TARNWICK_LOG=trace");
+  return names;
 }
 
 void qt_messages(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -169,6 +183,10 @@
   log::info("settings: theme {}, window {} at {:.0f}%, background {}, language {}",
             theme_name(s.theme), material_name(s.material), static_cast<double>(s.opacity),
             background_name(s.background.kind), s.language.value_or("auto"));
+  // Takes the switch and not the combined debug state, so that the line tells a switch from a
+  // setting.
+  const std::string switches = start_switches(debug_switch, frame_stats_switch, trace);
+  if (!switches.empty()) log::info("start switches: {}", switches);
 
   // Without an open log file, reports carry no log excerpt and no previous log is looked for.
   crash_setup(logs, file ? std::optional<fs::path>(log_path) : std::nullopt);
